The tests for sending command lines cover only one example of several promises. An unknown version is tried only as an empty text, so a release that is known but unsupported goes untested. Nothing checks what happens when the connection object is missing, including whether an outdated caption stays cached. The escaped file name is not checked for raw line breaks in the typed text, and only one line ever meets a busy application. Please cover these cases, so that a lost, repeated or wrongly sent line, or a stale caption, shows up as a failing test.

The contract of ACADSENDCOMMAND has more branches than these tests exercise. It promises to send nothing for any version text other than the two supported families, to return false when nothing was sent, and to leave gcAcadCaption empty when the caption read failed. The present checks each take the simplest input for one promise. A regression in a neighbouring case would therefore pass unnoticed, and the result would be a command typed into the wrong application or one that silently disappears.

The clearest gap is the version test. It clears gcAcadVersion and then expects false, no SendCommand, one Caption read and the cached caption. An empty text is the input any implementation gets right, even one that merely asks whether the version is empty. Version decisions are substring tests for "15" and "14", so the interesting inputs are non-empty texts that hold neither, such as "13.0c4" and "16.2s". Today neither of them is tried. I run the same expectations for all three texts, keeping the empty one first.

Repeating the call in one test needs some care, because state carries over. The caption cached in the first round would satisfy the caption check in the second even if nothing were read. I therefore set gcAcadCaption to an empty Value before each call, and I expect the number of Caption calls to be 1, then 2, then 3. For "16.2s" this means that the third call returns false, the SendCommand list is still empty and the caption is filled again. Afterwards I restore the version that attach() read and send the same line once more. It has to return true and leave exactly one SendCommand, which shows that the version text alone was holding the line back.

The missing connection needs a test of its own. I first send "(F:NEU) " normally, so that a real caption is cached, and then reset goAcad and send "(C:MENUINIT) ". The second call has to return false, gcAcadCaption has to be empty, and commandLines() has to hold only "(F:NEU) ". Without the first send, the caption check would prove nothing, since the fixture starts with an empty one. The caption matters because ACADHANDLE falls back on the cached one to find the window, so a stale caption could lead it to a window that no longer belongs to the connection.

The retry limit is 60 seconds by default. An empty object probably fails at once here, as it does for the other access functions, but I do not want the test to depend on that. I lower globals().retry.limit to 50 ms before the failing call. If the function does repeat, the test still finishes quickly, and the expected results are the same either way. The fixture replaces the globals after each test, so the short limit does not leak into another one.

For the name with quotes and a CRLF, the present checks look at how the input is parsed: one input whose only string equals the path. That says nothing directly about the characters that were typed. If the reader on the other side accepts a raw line break inside an open string, an unescaped CRLF would satisfy those checks, although lispString promises to write it as an escape. I therefore take the last entry of commandLines() and require that it holds neither '\r' nor '\n'. I do not fix the exact spelling of the escape, because the contract leaves it open.

The busy test makes the application busy once and expects one delivery. I extend it with a second round: StandinBusy is invoked with 1 again, and "(C:MENUINIT) " follows. The list then has to be "(F:NEU) " followed by "(C:MENUINIT) ", which rules out a repeat of the first line as well as a swapped order. I keep the argument at 1 and do not try larger values, since 1 is the setting the existing check already relies on.

I considered testing the R14 path here too, but these tests attach without options and concern SendCommand, while R14 takes its lines through DDE. That path needs a different setup and is better kept apart. No production code has to change, because every new expectation follows from the documented contract. The existing checks keep their strength: the four that followed the cleared version now run for each of the three texts.

@@ -31,6 +31,20 @@
         EXPECT_EQ(entry.value("inputs").toArray().size(), 1);
 }
 
+TEST_F(StandinTest, WithoutAConnectionNothingIsSentAndNoOldCaptionIsKept)
+{
+    attach();
+    ASSERT_TRUE(ACADSENDCOMMAND("(F:NEU) "));
+    ASSERT_FALSE(globals().gcAcadCaption.isEmpty());
+    // Without the object the caption read fails: the line is refused within the limit, and the
+    // caption of the line before does not stay behind.
+    globals().retry.limit = std::chrono::milliseconds(50);
+    globals().goAcad.reset();
+    EXPECT_FALSE(ACADSENDCOMMAND("(C:MENUINIT) "));
+    EXPECT_TRUE(globals().gcAcadCaption.isEmpty());
+    EXPECT_EQ(m_cad->commandLines(), QStringList{"(F:NEU) "});
+}
+
 TEST_F(StandinTest, ANameWithQuotesAndLineBreaksStaysInsideItsLispString)
 {
     attach();
@@ -44,6 +58,9 @@
     const QJsonObject input = inputs.first().toObject();
     EXPECT_TRUE(input.value("complete").toBool(true));
     EXPECT_EQ(input.value("strings").toArray(), QJsonArray{path});
+    // The CRLF of the name is typed as escapes; no raw line break is left in the text.
+    const QString typed = m_cad->commandLines().last();
+    EXPECT_FALSE(typed.contains(QLatin1Char('\r')) || typed.contains(QLatin1Char('\n')));
 
     // Put in plainly, the same name ends the string and types a command of its own.
     ASSERT_TRUE(ACADSENDCOMMAND("(BR_MapAttach \"" + path + "\") "));
@@ -54,13 +71,23 @@
 TEST_F(StandinTest, WithoutAKnownVersionNothingIsSentButTheCaptionIsRead)
 {
     attach();
-    // With no known version, the Caption is still read and cached once, but nothing is sent and
-    // the result is false.
-    globals().gcAcadVersion.clear();
-    EXPECT_FALSE(ACADSENDCOMMAND("(F:NEU) "));
-    EXPECT_TRUE(m_cad->calls("SendCommand").isEmpty());
-    EXPECT_EQ(m_cad->calls("Caption").size(), 1);
-    EXPECT_EQ(globals().gcAcadCaption, Value("AutoCAD Map 2000i - [Drawing1.dwg]"));
+    const QString known = globals().gcAcadVersion;
+    // A version text with neither "15" nor "14" in it counts like none: the Caption is still read
+    // and cached once per line, but nothing is sent and the result is false.
+    int reads = 0;
+    for (const QString &version : {QString(), QString("13.0c4"), QString("16.2s")}) {
+        SCOPED_TRACE(version.toStdString());
+        globals().gcAcadVersion = version;
+        globals().gcAcadCaption = Value();
+        EXPECT_FALSE(ACADSENDCOMMAND("(F:NEU) "));
+        EXPECT_TRUE(m_cad->calls("SendCommand").isEmpty());
+        EXPECT_EQ(m_cad->calls("Caption").size(), ++reads);
+        EXPECT_EQ(globals().gcAcadCaption, Value("AutoCAD Map 2000i - [Drawing1.dwg]"));
+    }
+    // With the version back, the same line is sent.
+    globals().gcAcadVersion = known;
+    EXPECT_TRUE(ACADSENDCOMMAND("(F:NEU) "));
+    EXPECT_EQ(m_cad->calls("SendCommand").size(), 1);
 }
 
 TEST_F(StandinTest, ALineToABusyAutoCadIsSentOnceWhenItAnswers)
@@ -70,4 +97,8 @@
     // While AutoCAD is busy the line is held back and delivered exactly once when AutoCAD answers.
     EXPECT_TRUE(ACADSENDCOMMAND("(F:NEU) "));
     EXPECT_EQ(m_cad->commandLines(), QStringList{"(F:NEU) "});
+    // A second line that is held back the same way follows the first, and neither is repeated.
+    m_cad->application()->invoke("StandinBusy", {1});
+    EXPECT_TRUE(ACADSENDCOMMAND("(C:MENUINIT) "));
+    EXPECT_EQ(m_cad->commandLines(), (QStringList{"(F:NEU) ", "(C:MENUINIT) "}));
 }
